The line-removal dialog tests check what the page holds once the dialog closes, but nothing about undo. A removal the user cannot take back, or one that takes several undos, would pass unnoticed, and so would a Cancel that leaves a stray step in the history.

Please cover this. One OK that empties a line should be one undo step, for a typed number and for the cursor's line alike, and redo should empty the line again. Cancel, Escape and the close box should record nothing. OK should also follow the page's line count through undo and redo. Only the tests change.

The tests look at the dialog's effect through the page lines. After Cancel, and after Escape or the close box, they check that the form is hidden, and they compare the number in the field with what it should be. None of these checks looks at the page's history. The page records every change for undo and redo, so each OK that empties a line leaves something behind that `pageLines` does not show.

That matters because emptying a line destroys its text, and undo is how the user gets it back. Suppose the dialog emptied the line by a route that recorded two steps. The page after OK would look right, but the first undo would bring back something other than the text the user removed. In the same way, a Cancel that recorded a step would leave the lines as they were and still put a useless undo in front of the user's real work.

The fixture needs some care, because `Window` fills the page with `appendLine`, and those appends are recorded as well. With the lines "a" and "b" the history probably holds two steps before the dialog is even shown, since a change is a step of its own unless a larger step is open. An absolute count in a test would therefore depend on how many lines the fixture was given. I take `undoSteps()` at the end of the constructor and let `newSteps()` return the difference, so each test states only what the dialog itself added. Clearing the history in the fixture would also work, but it would change the starting state of every existing test that gives the fixture lines for the sake of a few new checks.

For the removal itself I want a test of its own instead of more checks in an existing one. It starts from "a", "b", "c" and uses three rows. The number 2 gives "a", "", "c", the number 3 gives "a", "b", "", and the number 0 gives "", "b", "c", because the fixture's cursor starts at index 0. The zero row matters because the line is then named by the cursor and not by the typed number, and the user should be able to undo it just the same.

Take the row with the number 2. Today, a comparison after OK would see "a", "", "c" and stop there. The new test goes on to expect `newSteps()` to be 1, one `undo()` to give "a", "b", "c" again, and one `redo()` to return to "a", "", "c". Comparing the whole page after each move is stronger than looking at one line, since it also catches an undo that restores the text in the wrong place or removes one of the fixture's own lines. The step count is still needed beside it, because a spare step that changes nothing visible could otherwise slip through.

For Cancel, Escape and the close box, the step count alone is enough, and the expected value is 0. Calling `undo()` there would take back one of the fixture's appends, which says nothing about the dialog. The existing checks on the field's number stay as they are, so the difference between Cancel, which resets the number, and the other two, which keep it, remains pinned.

The OK button has a related gap. Its test reaches the page through `replacePieces`, `setText` and similar calls, but undo and redo change the line count too. After `replacePieces(0, 1, {"typed", ""})` the page has one line and OK is enabled. One `undo()` leaves no lines, so OK must be disabled, and one `redo()` brings the line back, so OK must be enabled again. The page is cleared earlier in that test, and clearing starts the history afresh, so the replacement is the step that the undo takes back. I put these checks before `setText("")`, because a new text also starts the history afresh.

I check `has_value()` on the result of each `undo()` and `redo()`, so that a missing step fails at that point and not as a puzzling comparison afterwards. I do not compare the returned span, because where the cursor goes after an undo is the code view's concern, not this dialog's. I also leave out a number that names no line, since whether such an OK records anything is probably better settled in tests of the page lines themselves. Only public members of the page and its history are used, so nothing outside the tests has to change.

@@ -34,7 +34,12 @@
         {
             for (const std::string& line : lines)
                 page.appendLine(line);
+            ownSteps = page.history().undoSteps();
         }
+        // The undo steps the page has gained since the fixture put its own lines in, which are
+        // recorded like any other change.
+        std::size_t newSteps() const { return page.history().undoSteps() - ownSteps; }
+        std::size_t ownSteps = 0;
         // The gui:: prefix is needed: inside the class a plain enter would find this method first.
         void enter(const QString& text) { gui::enter(number, text); }
     };
@@ -71,6 +76,11 @@
         QVERIFY(!w.ok->isEnabled());
         // Typing into the code view reaches the page lines as a replacement of pieces.
         w.page.replacePieces(0, 1, {"typed", ""});
+        QVERIFY(w.ok->isEnabled());
+        // Undo takes the typed line away and redo brings it back; the button follows both.
+        QVERIFY(w.page.undo().has_value());
+        QVERIFY(!w.ok->isEnabled());
+        QVERIFY(w.page.redo().has_value());
         QVERIFY(w.ok->isEnabled());
         // An empty text counts as no lines at all, not as one empty line.
         w.page.setText("");
@@ -134,6 +144,7 @@
         w.enter("2");
         QTest::mouseClick(w.cancel, Qt::LeftButton);
         QVERIFY(!w.form.isVisible());
+        QCOMPARE(w.newSteps(), std::size_t(0));
         QCOMPARE(pageLines(w.page), (Lines{"a", "b"}));
         QCOMPARE(w.number->text(), QStringLiteral("0"));
     }
@@ -154,6 +165,34 @@
         QVERIFY(!w.form.isVisible());
         QCOMPARE(pageLines(w.page), (Lines{"a", "b"}));
         QCOMPARE(w.number->text(), QStringLiteral("2"));
+        QCOMPARE(w.newSteps(), std::size_t(0));
+    }
+
+    void oneUndoBringsTheLineBack_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Lines>("after");
+        QTest::newRow("a line by its number") << "2" << Lines{"a", "", "c"};
+        QTest::newRow("the last line") << "3" << Lines{"a", "b", ""};
+        QTest::newRow("0: the cursor's line") << "0" << Lines{"", "b", "c"};
+    }
+    // One OK is one step of the page's history, whichever way the line was named: a single undo
+    // brings its text back and a single redo empties it again.
+    void oneUndoBringsTheLineBack()
+    {
+        QFETCH(QString, number);
+        QFETCH(Lines, after);
+        const Lines before{"a", "b", "c"};
+        Window w(before);
+        QVERIFY(w.show());
+        w.enter(number);
+        QTest::mouseClick(w.ok, Qt::LeftButton);
+        QCOMPARE(pageLines(w.page), after);
+        QCOMPARE(w.newSteps(), std::size_t(1));
+        QVERIFY(w.page.undo().has_value());
+        QCOMPARE(pageLines(w.page), before);
+        QVERIFY(w.page.redo().has_value());
+        QCOMPARE(pageLines(w.page), after);
     }
 
     // Enter in the number presses OK as a click does; with the page empty OK is disabled and
